The "Preavviso allarme" menu offers only six warning times: none, 5, 10, 15 or 30 minutes, and 1 hour. The settings accept any whole number of minutes from 0 to 1440, but somebody who wants 45 minutes cannot choose it here. If the settings file already holds such a value, no item in the menu is ticked, so the user cannot tell which warning is in force.

Let the user type another warning time, in minutes or as hours and minutes, and refuse unusable input with an explanation. When the current time is not one of the six, the menu should tick and name it.

The warning submenu is built from a fixed table of six pairs, each holding a number of minutes and its caption. Every item stores its minutes as action data, joins an exclusive QActionGroup, and on a click writes alarmWarningMinutes, saves the settings and emits alarmWarningChosen. Nothing in that block accepts a number outside the table.

The stored setting is wider than the menu. Settings documents alarmWarningMinutes as 0 to 1440, and the settings parser accepts any whole number in that range. A value such as 45 is therefore legitimate and survives a restart, yet it can only get there by editing the file by hand.

showSettings makes the mismatch visible. It compares each action's data with the stored minutes and checks the action only when they are equal. With 45 stored, all six comparisons are false and the submenu shows no mark at all. The comment above the function describes this as the intended result, but for the user an unmarked list of exclusive choices looks as if no warning were set, although there is an explicit "Nessuno" item for that.

One option is to add more fixed times, such as 45 minutes and 2 hours. That only moves the gap, because some permitted value would always be missing. Another is to insert an item for an unknown stored value when showSettings runs. That would display the value but give no way to choose one. A seventh item that asks for a time, and carries the mark and the value when none of the six matches, covers both needs with a single menu entry.

The question can go through Dialogs::input, which returns an empty text on cancel, and the refusal through notice. Both are reached through services_.dialogs, so a test can script the answers and no new dialog class is needed. The signal needs no change either: alarmWarningChosen already carries an int, and the main window has a signal with the same parameter, so other minutes fit the existing contract.

I want the input to accept plain minutes, and also hours and minutes separated by a colon, because 90 minutes is more naturally typed as "1:30". When there is a colon, the part after it must be at most 59 and the hours at most 24. Checking the hours before multiplying by 60 also prevents integer overflow for an absurd number. The total must not exceed 1440, the limit the settings parser applies, since a larger value would read back as 0 at the next start.

Some inputs show where the boundaries lie. "45" gives 45 and "1:30" gives 90. "75" is accepted as 75 minutes, while "1:75" is refused because its minutes part is above 59. "24:00" gives exactly 1440 and is accepted, but "24:01" and "1441" are both over the limit. A negative number, a word, or ":30" with no hours before the colon is refused as well. The refusal quotes what was typed and states the permitted range, and the stored setting keeps its value.

Exclusive groups need care here. When the user clicks a checkable action in such a group, Qt moves the check mark to it before the triggered handler runs. If the user then cancels, the new item would stay ticked although the setting has not changed. The simplest cure is for the handler to restore the marks from the current setting before it asks the question. Cancelling and invalid input then need no clean-up of their own, and the menu is correct while the question is open.

The new item must not store minutes as its data, and that has a consequence for the comparison. An invalid QVariant converts to 0 with toInt, so the present loop in showSettings would tick the new item whenever the stored warning is 0, and because it comes last in the group it would take the mark away from "Nessuno". The marking code therefore has to test whether the data is valid before comparing it. I can use that same test to recognise the item for other times without adding a member to the class.

Marking is needed from three places: showSettings, a click on any of the six, and the new item. I put it in one file-local function that takes the group and the minutes. It ticks the matching item; if none matches, it ticks the last one and puts the time in its caption. The six handlers need it too, because Qt unticks the new item by itself but would leave an old caption such as "Altro (45 minuti)..." in place after the user picks 15 minutes.

That caption needs a way to turn minutes into Italian text, including singular and plural: "1 ora", "2 ore", "1 minuto". The same function yields "Nessuno" for 0, "5 minuti" for 5 and "1 ora" for 60, which are exactly the captions in the table today. The table can then shrink to the six numbers, and the menu and the caption cannot word the same time differently. The object names built from the minutes stay as they are.

Storing a choice also becomes one shared lambda for the set times and the typed one. It keeps the present rule that every choice is saved and announced, even one that repeats the current value. It updates the marks before saving, so they are already right if a failed save brings up a box. If somebody types "15", the ordinary 15-minute item gets the mark, and the last item returns to its plain caption.

To compare the two behaviours, take a stored value of 90. At present showSettings unticks all six items and the submenu says nothing more. With the change the six are still unticked, but the last item is ticked and reads "Altro (1 ora e 30 minuti)...". With a stored value of 30, the 30-minute item is ticked in both cases, and the last item is unticked with its caption reading "Altro...".

Tests should pin down a few things with a scripted Dialogs. Typing "1:30" must store 90, emit alarmWarningChosen once with 90, and tick the last item with its longer caption. An empty answer must leave the setting and the tick alone and emit nothing, and "1441" must do the same after one notice. Choosing a set time after a typed one must reset the caption, and a stored 0 must tick "Nessuno" and not the new item. Any existing test that counts the entries of this submenu would have to be checked, since it now holds seven.

@@ -4,7 +4,8 @@
  * alarm test, server setup, synchronising, a chosen background, a chosen warning time and an
  * import request. Click handlers keep the check marks in step while the menus live, and
  * showSettings copies them back from the stored settings whenever the window asks. The warning
- * time and the message-box toggle are saved at once.
+ * time, one of the six on offer or another one typed, and the message-box toggle are saved at
+ * once.
  */
 #include "ui/mainmenus.h"
 
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 #include "core/agenda.h"
 #include "core/database.h"
@@ -46,6 +50,70 @@
     QMenu* menu = parent ? parent->addMenu(title) : bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The longest warning the settings file keeps: a day.
+constexpr int kMaxWarningMinutes = 1440;
+
+// A warning time in words: "Nessuno", "45 minuti", "1 ora e 30 minuti".
+QString warningCaption(int minutes) {
+    if (minutes == 0) return QStringLiteral("Nessuno");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(rest));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The minutes of a typed time, "45" or "1:30"; nothing when it does not read as one or is longer
+// than the settings keep.
+std::optional<int> warningFromText(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool hoursRead = true;
+    bool minutesRead = false;
+    const int hours = colon < 0 ? 0 : text.left(colon).toInt(&hoursRead);
+    const int minutes = text.mid(colon + 1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours < 0 || minutes < 0) return std::nullopt;
+    if (colon >= 0 && (hours > 24 || minutes > 59)) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxWarningMinutes) return std::nullopt;
+    return total;
+}
+
+// Asks for a warning time. Nothing on cancel, or when the typed text is refused, which a box says.
+std::optional<int> askWarning(Dialogs& dialogs, int current) {
+    const QString title = QStringLiteral("PREAVVISO ALLARME");
+    const QString typed = dialogs.input(
+        QStringLiteral("Preavviso in minuti (45) oppure in ore e minuti (1:30):"), title,
+        QString::number(current));
+    if (typed.isEmpty()) return std::nullopt;
+    const std::optional<int> minutes = warningFromText(typed);
+    if (!minutes)
+        dialogs.notice(QStringLiteral("Preavviso non valido: \"%1\".\n"
+                                      "Indicare un tempo da 0 a %2 minuti.")
+                           .arg(typed, QString::number(kMaxWarningMinutes)),
+                       MsgIcon::Exclamation, title);
+    return minutes;
+}
+
+// Ticks the item of this warning time. The last item of the group has no minutes as its data: it
+// is ticked for any time the others do not offer, and its caption then names that time.
+void showWarning(const QActionGroup& choices, int minutes) {
+    bool offered = false;
+    for (QAction* item : choices.actions()) {
+        if (item->data().isValid()) {
+            const bool chosen = item->data().toInt() == minutes;
+            item->setChecked(chosen);
+            offered = offered || chosen;
+        } else {
+            item->setChecked(!offered);
+            item->setText(offered ? QStringLiteral("Altro...")
+                                  : QStringLiteral("Altro (%1)...").arg(warningCaption(minutes)));
+        }
+    }
 }
 
 }  // namespace
@@ -143,33 +211,43 @@
                 [this, sound = item.sound] { chooseSoundFile(sound); });
     }
 
-    // How long before an appointment its alarm warns: one choice of six.
+    // How long before an appointment its alarm warns: one of six times, or another one typed.
     QMenu* warning =
         addMenu(nullptr, settings, "mnuPreavvisoAllarme", QStringLiteral("Preavviso &allarme"));
     // The group is exclusive, so checking one warning time unchecks the previous one; it is owned
     // by the window.
     warningChoices_ = new QActionGroup(&window_);
     warningChoices_->setExclusive(true);
-    const std::pair<int, QString> warnings[] = {
-        {0, QStringLiteral("Nessuno")},    {5, QStringLiteral("5 minuti")},
-        {10, QStringLiteral("10 minuti")}, {15, QStringLiteral("15 minuti")},
-        {30, QStringLiteral("30 minuti")}, {60, QStringLiteral("1 ora")}};
-    for (const auto& [minutes, caption] : warnings) {
+    // Saved and announced on every choice, even one that repeats the current value.
+    const auto chooseWarning = [this](int minutes) {
+        agenda_.settings().alarmWarningMinutes = minutes;
+        showWarning(*warningChoices_, minutes);
+        agenda_.saveSettings();
+        Q_EMIT alarmWarningChosen(minutes);
+    };
+    for (const int minutes : {0, 5, 10, 15, 30, 60}) {
         // Added with an empty name, then named after its minutes, so the 15-minute item becomes
         // mnuPreavvisoAllarme15; the minutes are also kept as the action's data, which
-        // showSettings compares.
-        QAction* item = addItem(warning, "", caption);
+        // showWarning compares.
+        QAction* item = addItem(warning, "", warningCaption(minutes));
         item->setObjectName(QStringLiteral("mnuPreavvisoAllarme%1").arg(minutes));
         item->setCheckable(true);
         item->setData(minutes);
         warningChoices_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, minutes = minutes] {
-            // Saved and announced on every choice, even one that repeats the current value.
-            agenda_.settings().alarmWarningMinutes = minutes;
-            agenda_.saveSettings();
-            Q_EMIT alarmWarningChosen(minutes);
-        });
-    }
+        connect(item, &QAction::triggered, this,
+                [chooseWarning, minutes] { chooseWarning(minutes); });
+    }
+    // Last in the group and without data, as showWarning expects.
+    QAction* other = addItem(warning, "mnuPreavvisoAllarmeAltro", QStringLiteral("Altro..."));
+    other->setCheckable(true);
+    warningChoices_->addAction(other);
+    connect(other, &QAction::triggered, this, [this, chooseWarning] {
+        const int current = agenda_.settings().alarmWarningMinutes;
+        // The click has moved the check mark here already; it goes back until a time is given.
+        showWarning(*warningChoices_, current);
+        if (const std::optional<int> minutes = askWarning(*services_.dialogs, current))
+            chooseWarning(*minutes);
+    });
 
     newMessageBoxes_ = addItem(settings, "mnuNewMsgbox", QStringLiteral("&Nuovi Msgbox"));
     newMessageBoxes_->setCheckable(true);
@@ -185,14 +263,13 @@
 }
 
 // Copies the stored settings into the check marks; a warning time that matches none of the six
-// items leaves them all unchecked.
+// items checks the one for other times, which then names it.
 void MainMenus::showSettings() {
     const Settings& settings = agenda_.settings();
     sortAscending_->setChecked(settings.sortAscending);
     sortDescending_->setChecked(!settings.sortAscending);
     newMessageBoxes_->setChecked(settings.newMessageBox);
-    for (QAction* item : warningChoices_->actions())
-        item->setChecked(item->data().toInt() == settings.alarmWarningMinutes);
+    showWarning(*warningChoices_, settings.alarmWarningMinutes);
 }
 
 void MainMenus::chooseSoundFile(QString Settings::*sound) {
